The slide settings tests attach one slide, or one show, to the panel and never move it to another. In use, the same controls serve whichever slide or show is current. Add coverage that after such a move the panel displays the newly attached slide's ratio or show's duration, that entries change only that one, and that changes to the one left behind no longer reach the controls.

ThePictureFillsItsFrameAtItsRatioCentred works on mShow.GetSlide(0), and AutomaticDurationIsOpenOnlyWithASoundtrack attaches mShow and nothing else. Tests like these show that a panel goes from empty to one model correctly, but they say nothing about going from one model to another. That second path has its own ways to fail. The combo could keep the previous text, the list could be filled a second time, an entry could land in the old object, or the panel could still listen to the old object. The panel forwards SetSlideInfo and SetSlideShow to two separate controllers, so one of them could be right while the other is wrong, and I want a test for each.

For the slide I use two slides of the existing show. Both start at 64 x 48, so I first type 1.5 for slide 0 to make them differ. After attaching slide 1, the ratio combo must have four items, with item 0 selected and "4 x 3 - TV" as its text. A panel that failed to refresh would still show "1.50" with no item selected. Choosing item 3 must then store 2.35 in slide 1 and leave 1.5 in slide 0. Today a mistake in any of these steps would go unnoticed, because no test makes the move.

Checking the stored values alone would not catch a listener that stays registered on the old slide. So I set slide 0 to 0.5 while slide 1 is attached, and require that both the picture rectangle and the selected item stay as they were. The rectangle is a useful witness, because 0.5 is a tall ratio and 2.35 a wide one, so a stray update would move the picture visibly. Going back to slide 0 must then show "0.50", which proves that the change was kept in the model and is read again on return.

The duration test has the same shape, but it needs a second CSlideShow. I give that show 5 seconds, so that its list item, 4, differs from item 2, which stands for the 3 seconds mShow starts with. Typing 2.5 must reach the second show only. Setting mShow to 7 meanwhile must leave "2.50" in the field, and re-attaching mShow must select item 6. The second show is a local variable, so it is destroyed before TearDown runs. Re-attaching mShow at the end therefore also makes the panel let go of the local show while it still exists. I use only EXPECT checks in that test, so a failed check cannot skip this step.

I considered adding rows to the existing tables of entries, but a row there describes one entry on one model, and a column for the attached object would burden the rows that do not need it. Two short tests keep the sequence readable and can use Type, Choose, Chosen and Text as they are. The production code needs no change: its setters are already meant to take a different object, and these tests only pin that behaviour down.

@@ -137,6 +137,27 @@
   }
 }
 
+TEST_F(SlideSettingsTest, AnotherSlideShowsItsOwnRatioAndIsTheOneEdited) {
+  CSlideInfo& first = *mShow.GetSlide(0);
+  CSlideInfo& second = *mShow.GetSlide(1);
+  mPanel.SetSlideInfo(&first);
+  Type(kAspect, "1.5");
+  mPanel.SetSlideInfo(&second);
+  EXPECT_EQ(::SendMessage(Item(kAspect), CB_GETCOUNT, 0, 0), 4) << "the list is not filled twice";
+  EXPECT_EQ(Chosen(kAspect), 0);
+  EXPECT_EQ(Text(kAspect), "4 x 3 - TV");
+  Choose(kAspect, 3);
+  EXPECT_EQ(second.GetAspectRatio(), 2.35);
+  EXPECT_EQ(first.GetAspectRatio(), 1.5);
+  // The slide left behind changes without the controls hearing of it.
+  const CRect shown = InParent(kPicture);
+  first.SetAspectRatio(0.5);
+  EXPECT_EQ(InParent(kPicture), shown);
+  EXPECT_EQ(Chosen(kAspect), 3);
+  mPanel.SetSlideInfo(&first);
+  EXPECT_EQ(Text(kAspect), "0.50");
+}
+
 TEST_F(SlideSettingsTest, ThePictureFillsItsFrameAtItsRatioCentred) {
   CSlideInfo& slide = *mShow.GetSlide(0);
   const double frameRatio = static_cast<double>(mFrame.Width()) / mFrame.Height();
@@ -208,6 +229,23 @@
   }
 }
 
+TEST_F(SlideSettingsTest, AnotherShowShowsItsOwnDurationAndIsTheOneEdited) {
+  CSlideShow other;
+  other.SetSlideDuration(5);
+  mPanel.SetSlideShow(&mShow);
+  mPanel.SetSlideShow(&other);
+  EXPECT_EQ(::SendMessage(Item(kDuration), CB_GETCOUNT, 0, 0), 8) << "the list is not filled twice";
+  EXPECT_EQ(Chosen(kDuration), 4);
+  Type(kDuration, "2.5");
+  EXPECT_EQ(other.GetSlideDuration(), 2.5);
+  EXPECT_EQ(mShow.GetSlideDuration(), 3);
+  mShow.SetSlideDuration(7);
+  EXPECT_EQ(Text(kDuration), "2.50") << "the show left behind is no longer followed";
+  // This also makes the panel let go of the local show, which is gone before TearDown.
+  mPanel.SetSlideShow(&mShow);
+  EXPECT_EQ(Chosen(kDuration), 6);
+}
+
 TEST_F(SlideSettingsTest, AutomaticDurationIsOpenOnlyWithASoundtrack) {
   mMonitor.SetSlideShow(&mShow);
   mPanel.SetSlideShow(&mShow);
